The touch tests exercise gesture recognizers almost entirely with their default settings. Each swipe recognizer listens for one direction, a recognized swipe always takes the touch from the button under it, and the delegate can only refuse touches, not the start of a gesture. The other documented choices should be covered too: one recognizer listening for several directions, an upward swipe, a swipe that leaves the button its touch, a delegate that refuses to let a tap begin, and a recognizer that is disabled, enabled again or removed. Screens may rely on these choices, and a regression in them would pass unnoticed.

The swipe test puts two SwipeGestureRecognizer objects on a strip, one with direction set to SwipeLeft and one with SwipeRight, and checks that a swipe starting on the button logs "button down", "left", "button cancel". That pins the default behaviour well. The recognizers have more settings than that, though, and these lines leave the others at their defaults. What I want is coverage of those settings, with the same event list deciding whether each one works.

The first setting is cancelsTouchesInView. It is true by default, and the recognizer's own description says that a recognized gesture cancels the touch in the view unless this is off. The present check only shows the cancelling half. If the window ignored the flag and always cancelled, the sequence ending in "button cancel" would still match, so nothing in this check separates a working flag from a dead one.

A concrete input shows the difference. The swipe from (100, 130) to (10, 130) starts on the button, which spans x 80 to 120 in the window. It moves in five equal steps of 18 points, so the third step has travelled 54 points and passes the 40-point minimum. Today the test expects "button down", "left", "button cancel" for it. With cancelsTouchesInView set to false, the same swipe has to log "button down", "left", "button up outside", because the button keeps the touch and the finger lifts at x = 10, far from its left edge.

I place that case directly after the existing one, inside the same test. The two sequences then stand next to each other for an identical path, and the flag is the only thing that differs. Afterwards I set the flag back to true, so that the tap checks that follow run with the recognizer as it was before. They probably do not depend on it, but a leftover setting would make a later failure harder to read.

The second setting is direction, which is a mask of SwipeDirection bits, while the present lines assign a single bit to each recognizer. A comparison that tested for equality instead of testing bits would pass that setup. A recognizer with SwipeLeft | SwipeRight closes this gap: swipes from x 180 to 40 and from x 20 to 160 must each log "sideways" exactly once. Both bits are tried, so neither of them can be dropped silently.

The vertical directions deserve a check as well, because the sign is easy to get wrong when y grows downwards. A recognizer for SwipeUp on the same view must log "up" for a swipe from y 180 to y 40. The opposite swipe, from y 20 to y 160, must log nothing, since no recognizer on the view has the SwipeDown bit. Comparing the list with a single "up" covers the reversed sign and also a sideways recognizer that wrongly answers to vertical travel.

The third gap is in the delegate. Refuser overrides gestureRecognizerShouldReceiveTouch, which turns away touches at or left of x = 100 before the recognizer sees them. GestureRecognizerDelegate has a second question, gestureRecognizerShouldBegin, asked when the gesture has been seen and is about to fire. A refusal there makes the recognizer Failed, and its actions do not run. I give Refuser an allowBegin member that starts as true, so the checks already in that test get the same answers as from the default implementation.

For the refusal I tap at (150, 50), a place that the delegate accepts, so an empty list can only come from the second question. Then I set allowBegin back to true and tap there again, expecting "single". This second half matters because the recognizer has just been Failed: if it did not return to Possible for the next touch, a single refusal would silence it for good, and the empty list alone would not reveal that.

Timing needs care in this part. The double tap recognizer sits on the same window, and two taps at one spot without a pause would make "double" rather than "single". The existing test already advances the clock by one second to keep taps apart, so I do the same before each of the two new taps. The first pause separates the refused tap from the double tap before it, and the second separates the accepted tap from the refused one.

The last group is enabling and removal. With setEnabled(false), the swipe across the button should leave the button's touch alone, which gives "button down", "button up outside". After setEnabled(true), the same swipe gives "button down", "left", "button cancel" again. After removeGestureRecognizer, it goes back to the first sequence. Running one path three times makes it clear that the recognizer's presence and state alone decide the result.

This could also live in the existing swipe test, but that one already has three recognizers on its strip, and removing or disabling one of them halfway would tangle its later expectations. A separate test with a single recognizer is easier to diagnose. The direction masks get their own test for the same reason: the strip is only 60 points high, which leaves little room for a vertical swipe, while a view of 200 by 200 points has plenty.

Several of these cases need a swipe recognizer that appends a name to events. Writing out make_shared with a lambda and then assigning direction each time would repeat the pattern that the swipe test already has twice. I therefore put a small helper, swipeLogger, in the fixture beside record. It takes the name and the direction bits and returns the recognizer, so a test can still change its flags or pass it to removeGestureRecognizer. The existing left and right recognizers use it as well, and they keep their names and directions.

The helper's action captures the fixture, just as the handlers in record do. That is safe as long as no gesture is recognized after the test has ended, and the recognizers only see touches that the test itself sends. The parameter is unsigned rather than SwipeDirection, because combining two of the enumerators with | yields an unsigned value and the direction member is unsigned too.

I avoid checking anything the headers do not promise. Control also has drag events, for example, but its description does not list them among the events it sends, so I leave them out of the expected sequences. I also do not check the recognizer's internal state after a refusal, since the window may already have reset it by the time the tap returns. The event list is what a screen would notice, and it is enough to catch a regression in each of these settings. The comment at the top of the file gains a sentence about recognizer options and delegates, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Sends touches, taps, swipes and typed keys into a Window and checks who reacts and in what
  * order. Hit testing picks the view for a touch, gesture recognizers on that view or its ancestors
- * may take the touch over, and controls report what is left as events. Tests append each reaction
- * to a list, so one comparison covers both what happened and its order. Text field tests follow
- * the first responder, which decides whether the window's keyboard is visible.
+ * may take the touch over, and controls report what is left as events. A recognizer's options and
+ * its delegate decide which gestures it answers to and whether the control keeps the touch. Tests
+ * append each reaction to a list, so one comparison covers both what happened and its order. Text
+ * field tests follow the first responder, which decides whether the window's keyboard is visible.
  */
 #include "platform/ui/Window.h"
 
@@ -41,6 +42,14 @@
         control->addTarget([this, who](Control&) { events.push_back(who + " up inside"); }, ControlEventTouchUpInside);
         control->addTarget([this, who](Control&) { events.push_back(who + " up outside"); }, ControlEventTouchUpOutside);
         control->addTarget([this, who](Control&) { events.push_back(who + " cancel"); }, ControlEventTouchCancel);
+    }
+
+    // Makes a recognizer for the given SwipeDirection bits that logs the name when it fires. Like
+    // the handlers above, its action captures the fixture.
+    std::shared_ptr<SwipeGestureRecognizer> swipeLogger(const std::string& what, unsigned directions) {
+        auto swipe = std::make_shared<SwipeGestureRecognizer>([this, what](GestureRecognizer&) { events.push_back(what); });
+        swipe->direction = directions;
+        return swipe;
     }
 
     ManualClock clock;
@@ -117,12 +126,10 @@
     auto button = Button::create({80, 10, 40, 40});
     record(button, "button");
     strip->addSubview(button);
-    auto left = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { events.push_back("left"); });
     // Each swipe recognizer listens for one direction, so both can sit on the same strip and only
     // the matching one fires.
-    left->direction = SwipeLeft;
-    auto right = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { events.push_back("right"); });
-    right->direction = SwipeRight;
+    auto left = swipeLogger("left", SwipeLeft);
+    auto right = swipeLogger("right", SwipeRight);
     auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
         // Converts to the strip's own coordinates: the strip starts at y = 100, so a window tap at
         // (30, 140) is reported as 30,40.
@@ -152,6 +159,14 @@
     // recognizer's action runs, and then the button is cancelled instead of getting an up.
     EXPECT_EQ(events, (std::vector<std::string>{"button down", "left", "button cancel"}));
 
+    // With cancelsTouchesInView off the same swipe still fires, but the button keeps its touch and
+    // reports the release at x = 10, far to its left, as an up outside.
+    events.clear();
+    left->cancelsTouchesInView = false;
+    window->swipe({100, 130}, {10, 130});
+    EXPECT_EQ(events, (std::vector<std::string>{"button down", "left", "button up outside"}));
+    left->cancelsTouchesInView = true;
+
     // A tap on the strip is the strip's; a tap on the button is the button's.
     events.clear();
     window->tap({30, 140});
@@ -164,6 +179,9 @@
     struct Refuser : GestureRecognizerDelegate {
         // Only touches right of x = 100 reach the recognizer that uses this delegate.
         bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& t) override { return t.windowLocation.x > 100; }
+        // Asked later, when an accepted touch has made the gesture and the action is about to run.
+        bool allowBegin = true;
+        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowBegin; }
     };
     auto refuser = std::make_shared<Refuser>();
     auto single = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { events.push_back("single"); });
@@ -186,6 +204,63 @@
     // "double", not another "single".
     window->tap({152, 51});
     EXPECT_EQ(events, (std::vector<std::string>{"single", "double"}));
+
+    // The delegate accepts a touch at x = 150 but now refuses to let the tap begin, so no action
+    // runs. The pauses keep these taps from pairing up into a double tap.
+    events.clear();
+    refuser->allowBegin = false;
+    clock.advance(std::chrono::seconds(1));
+    window->tap({150, 50});
+    EXPECT_TRUE(events.empty());
+    // The refusal counts for that one tap; the recognizer is ready again for the next.
+    refuser->allowBegin = true;
+    clock.advance(std::chrono::seconds(1));
+    window->tap({150, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"single"}));
+}
+
+TEST_F(TouchTest, OneSwipeRecognizerCanTakeSeveralDirections) {
+    auto area = View::create({0, 0, 200, 200});
+    window->addSubview(area);
+    area->addGestureRecognizer(swipeLogger("sideways", SwipeLeft | SwipeRight));
+    area->addGestureRecognizer(swipeLogger("up", SwipeUp));
+
+    // Both bits count, and each swipe fires the recognizer once.
+    window->swipe({180, 50}, {40, 50});
+    window->swipe({20, 50}, {160, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"sideways", "sideways"}));
+
+    // y grows downwards, so the swipe up is the one that ends at the smaller y. Nobody listens for
+    // the swipe down, which leaves no entry.
+    events.clear();
+    window->swipe({100, 180}, {100, 40});
+    window->swipe({100, 20}, {100, 160});
+    EXPECT_EQ(events, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(TouchTest, DisabledOrRemovedRecognizerLeavesTheTouchToTheButton) {
+    auto strip = View::create({0, 100, 200, 60});
+    window->addSubview(strip);
+    auto button = Button::create({80, 10, 40, 40});
+    record(button, "button");
+    strip->addSubview(button);
+    auto left = swipeLogger("left", SwipeLeft);
+    strip->addGestureRecognizer(left);
+
+    // The same path every time: it starts on the button and ends far to its left.
+    left->setEnabled(false);
+    window->swipe({100, 130}, {10, 130});
+    EXPECT_EQ(events, (std::vector<std::string>{"button down", "button up outside"}));
+
+    events.clear();
+    left->setEnabled(true);
+    window->swipe({100, 130}, {10, 130});
+    EXPECT_EQ(events, (std::vector<std::string>{"button down", "left", "button cancel"}));
+
+    events.clear();
+    strip->removeGestureRecognizer(left.get());
+    window->swipe({100, 130}, {10, 130});
+    EXPECT_EQ(events, (std::vector<std::string>{"button down", "button up outside"}));
 }
 
 TEST_F(TouchTest, TextFieldTakesKeysFromTheKeyboardStandIn) {
